The simulator quirk tests repeat the same shell scaffolding in several places. The polling loop is spelled out three times, the paths to the simulator's tools are assembled by hand at each use, and the login probe in the suspend test has to be wrapped in a shell call every time. The copies have already drifted apart: the wait for a restart to finish has no limit, so a restart that never completes hangs the run instead of failing the test. Please bring this scaffolding together, give the restart wait the same limit as the other waits, and keep all existing checks.

Three pieces of this test code do the same job: they check a shell condition, sleep 0.1 seconds and check again. `waitFile` does it for a file in the tablet's state folder, the suspend test does it for a line in `log/power.log`, and the mount-rw test does it for `pids/restart.pid` going away. The first two count their tries and exit with 1 when the count reaches 1200. The third is a bare `until ... do sleep 0.1; done` with no counter at all.

That missing counter is the real weakness. If the restart gets stuck and its pid file stays, the `shell` call never returns, so the `ASSERT_EQ` around it can never report anything. The whole test binary sits there until something outside kills it. `SimTablet` stops its tablet in its destructor, but that destructor does not run while the test body is blocked. A bounded wait turns the same situation into an ordinary failed assertion at the right line.

`waitFile` already has what the restart wait needs. Its `gone` parameter puts `! ` in front of the `-e` test, which is exactly the condition the restart loop writes by hand. The helper is defined further down than the mount-rw test, though, so that test cannot call it where it stands. Moving it up beside the other helper at the top removes that obstacle.

The power log wait cannot use `waitFile`, because its condition is a `grep -q` and not a file test. So I split the loop from the condition: `waitFor` takes any shell condition and owns the counter, the limit and the sleep, while `waitFile` only builds the `[ -e ... ]` test and hands it over. I could instead add a counter to the restart loop alone, but that would leave three copies of the same loop, and the next difference between them would be just as easy to miss.

Writing the polling in C++ with a sleep in the test process would also work, but each check would then start its own shell through `popen`. The present loops keep one shell alive for the whole wait, and I see no reason to give that up. The limit stays where it is too: `n` starts at 0 and goes up after each failed check, and the loop exits once `n` is no longer below 1200. That is 1200 failed checks with 1199 sleeps between them, so about two minutes plus the time the checks themselves take.

Take a state folder `/tmp/s` as an example. The restart wait currently runs `until [ ! -e '/tmp/s/pids/restart.pid' ]; do sleep 0.1; done`. With `waitFile(sim, "pids/restart.pid", true)` the condition is the same text, but the body becomes `n=$((n+1)); [ $n -lt 1200 ] || exit 1; sleep 0.1`. If the file is already gone, both forms succeed on the first check without sleeping. If the file never goes, the present form loops for ever, while the new one exits with 1, `waitFile` returns false and `ASSERT_TRUE` fails.

For the existing callers of `waitFile` nothing changes. `waitFile(sim, "suspended")` still produces `n=0; until [ -e '/tmp/s/suspended' ]; do n=$((n+1)); ...`, because the brackets now come from `waitFile` and the words around them from `waitFor`. The spaces and the semicolon need care here: the condition must end in ` ]` and the loop text must start with `; do`. The grep wait likewise keeps its command, and only its assertion changes, from comparing an exit status with 0 to checking a bool.

The tool paths are the smaller repetition. The bind mount, the `nsprocs` count and the login probe each start from `std::string(IW_SOURCE_DIR) + "/sim/..."`, which buries the interesting part of the command in the middle of a long expression. `simTool` returns that prefix plus a name, so `simTool("bin/mount")` followed by ` --bind /home/root/.dropbear /etc/dropbear` gives the same command string as today. The fixture builds similar paths for its own calls, but those belong to the fixture and I leave them alone.

The `reach` lambda returns a command string, and each of its five uses passes that string straight to `shell`. Letting the lambda run the command makes `reach(5)` the exit status itself. The `timeout` prefix, the redirections and the limits of 5 and 60 seconds stay, so a suspended tablet still gives a nonzero status and an awake one still gives 0. The comment above the lambda speaks of a login within N seconds, and that describes a call that performs the login at least as well as one that only spells it.

No new test case is needed, since these helpers are exercised by the tests that use them. The checks to preserve are that new logins work after the restart, that two Dropbear processes are counted, and that the tablet suspends only without a wake lock. One thing still to check is that a restart finishes well inside the limit even on a slow machine. With the argument `0` it probably does, and the suspend waits already rely on the same limit.

@@ -22,6 +22,23 @@
                ")\" -m -- sh -c " + q(cmd) + " >/dev/null 2>&1");
 }
 
+// The path of one of the simulator's tools, named from its sim folder.
+std::string simTool(const std::string& name) {
+  return std::string(IW_SOURCE_DIR) + "/sim/" + name;
+}
+
+// Waits for a shell condition to hold, checking every 0.1 s; false when it
+// still does not after 1200 checks.
+bool waitFor(const std::string& condition) {
+  return shell("n=0; until " + condition +
+               "; do n=$((n+1)); [ $n -lt 1200 ] || exit 1; sleep 0.1; done") == 0;
+}
+
+// Waits for a file of the tablet's state folder to appear (or go, when gone).
+bool waitFile(const SimTablet& sim, const std::string& rel, bool gone = false) {
+  return waitFor("[ " + std::string(gone ? "! " : "") + "-e " + q(sim.state + "/" + rel) + " ]");
+}
+
 TEST(SimQuirks, MountRwHidesTheHostKeysFromNewLoginsUntilTheBindIsBack) {
   for (const char* server : {"openssh", "dropbear"}) {
     SCOPED_TRACE(server);
@@ -37,16 +54,14 @@
     ASSERT_EQ(inside(sim, "/home/root/.vellum/bin/mount-restore"), 0);
     EXPECT_NE(sim.ssh("true"), 0);
     // the tablet's own mount command binds the keys back
-    ASSERT_EQ(
-        inside(sim, std::string(IW_SOURCE_DIR) + "/sim/bin/mount --bind /home/root/.dropbear /etc/dropbear"),
-        0);
+    ASSERT_EQ(inside(sim, simTool("bin/mount") + " --bind /home/root/.dropbear /etc/dropbear"), 0);
     std::string out;
     EXPECT_EQ(sim.ssh("echo back", &out), 0);
     EXPECT_EQ(out, "back\n");
     // a restart binds them too
     ASSERT_EQ(sim.ssh("/home/root/.vellum/bin/mount-rw"), 0);
     ASSERT_EQ(sim.ctl("restart", "0"), 0);
-    ASSERT_EQ(shell("until [ ! -e " + q(sim.state + "/pids/restart.pid") + " ]; do sleep 0.1; done"), 0);
+    ASSERT_TRUE(waitFile(sim, "pids/restart.pid", true));
     EXPECT_EQ(sim.ssh("true"), 0);
   }
 }
@@ -82,8 +97,7 @@
   ASSERT_TRUE(b) << b.error().text;
   EXPECT_TRUE((*a)->serverVersion().starts_with("SSH-2.0-dropbear")) << (*a)->serverVersion();
   std::string kids;
-  ASSERT_EQ(shell(std::string(IW_SOURCE_DIR) + "/sim/nsprocs \"$(cat " + q(sim.state + "/ns") +
-                      ")\" | grep -c ' dropbear$'",
+  ASSERT_EQ(shell(simTool("nsprocs") + " \"$(cat " + q(sim.state + "/ns") + ")\" | grep -c ' dropbear$'",
                   &kids),
             0);
   EXPECT_EQ(kids, "2\n");
@@ -101,12 +115,6 @@
   (*b)->close();
 }
 
-// Waits for a file of the tablet's state folder to appear (or go, when gone).
-bool waitFile(const SimTablet& sim, const std::string& rel, bool gone = false) {
-  return shell("n=0; until [ " + std::string(gone ? "! " : "") + "-e " + q(sim.state + "/" + rel) +
-               " ]; do n=$((n+1)); [ $n -lt 1200 ] || exit 1; sleep 0.1; done") == 0;
-}
-
 TEST(SimQuirks, SuspendsWhenIdleUnlessAWakeLockIsHeld) {
   SimTablet sim;
   ASSERT_TRUE(sim.ok()) << sim.error;
@@ -115,30 +123,28 @@
   // short limit only ends the wait; an awake one answers however slow the
   // machine is.
   auto reach = [&](int seconds) {
-    return "timeout " + std::to_string(seconds) + " " + std::string(IW_SOURCE_DIR) + "/sim/ssh " +
-           q(sim.state) + " -- true >/dev/null 2>&1";
+    return shell("timeout " + std::to_string(seconds) + " " + simTool("ssh") + " " + q(sim.state) +
+                 " -- true >/dev/null 2>&1");
   };
   ASSERT_EQ(sim.ctl("suspend", "1"), 0);
   ASSERT_TRUE(waitFile(sim, "suspended"));
-  EXPECT_NE(shell(reach(5)), 0);  // nothing answers
+  EXPECT_NE(reach(5), 0);  // nothing answers
   // Woken with no idle limit, so it stays awake for the login.
   ASSERT_EQ(sim.ctl("suspend", "-"), 0);
   ASSERT_EQ(sim.ctl("wake"), 0);
-  EXPECT_EQ(shell(reach(60)), 0);
+  EXPECT_EQ(reach(60), 0);
 
   // A held lock keeps it awake past its idle time; releasing it lets it suspend.
   ASSERT_EQ(shell("echo test-lock >" + q(power + "wake_lock")), 0);
   ASSERT_EQ(sim.ctl("suspend", "1"), 0);
   ASSERT_EQ(sim.ctl("wake"), 0);
-  ASSERT_EQ(shell("n=0; until grep -q 'kept awake by: test-lock' " + q(sim.state + "/log/power.log") +
-                  "; do n=$((n+1)); [ $n -lt 1200 ] || exit 1; sleep 0.1; done"),
-            0);
-  EXPECT_EQ(shell(reach(60)), 0);
+  ASSERT_TRUE(waitFor("grep -q 'kept awake by: test-lock' " + q(sim.state + "/log/power.log")));
+  EXPECT_EQ(reach(60), 0);
   ASSERT_EQ(shell("echo test-lock >" + q(power + "wake_unlock")), 0);
   ASSERT_TRUE(waitFile(sim, "suspended"));
-  EXPECT_NE(shell(reach(5)), 0);
+  EXPECT_NE(reach(5), 0);
   ASSERT_EQ(sim.ctl("suspend", "-"), 0);
-  EXPECT_EQ(shell(reach(60)), 0);
+  EXPECT_EQ(reach(60), 0);
 }
 
 }  // namespace
